The preview program accepts any word as the state to show. A misspelt state quietly produces the ordinary panel and exits normally, so a wrong picture can pass for the requested one. The places that describe the states also disagree: the opening comment leaves out two that the usage message names, and it gives the optional third argument in seconds although the program reads milliseconds. An unknown state should be refused with the usage message, which should name every accepted state and the third argument with its real unit. All documented states must keep showing what they show today.

The first argument of this program chooses which state of the panel is drawn, and `main` keeps it as a plain `QString` called `state`. From there on, each step compares that string with literals: once to decide whether the fake Spotify starts, once for the cover, again for the episode, the refusal, the connection, the delay, the tiny form, the settings click, the query, the waits and the focus ring. No single place says which words are valid.

The consequence is stated in the present comment above `state`: a word that no branch tests gives the ordinary panel with a song playing. That is right for `full`, which works only because nothing tests for it, but it is equally what happens to a typing mistake. The purpose of this program is to produce a picture that somebody looks at, so returning a plausible picture of the wrong state is about the worst way for it to fail.

Take `setings` as the first argument with an output name after it. Today `args.size()` is 3, so the usage check passes. `connected` is false, `tinyPlayer` is written as false, the settings button is not clicked, and the cover is `/art0.png`. The picture saved is the one `full` would give, and `main` returns 0. With the new lines, `findState` returns `nullptr` for `setings` and `qFatal` prints the usage before any server or window is created.

The written descriptions have drifted for the same reason. The opening comment lists nine states and omits `episode` and `refused`, while the usage string has all eleven but does not mention the optional third argument. The comment calls that argument SECONDS, yet the last wait passes `args.at(3).toInt()` straight to `QTest::qWait`, which takes milliseconds. Somebody who follows the comment and passes 5 gets five milliseconds, which is too short to capture a screen.

I could add a list of valid names beside the usage string and check the argument against it. That would catch the typing mistake, but it would create a third list to keep in step with the comparisons, and a name could be in the list without any branch honouring it. The scattered comparisons are the cause, so I prefer to replace them with one table that both validates the word and says what the state consists of.

Each entry is a `PreviewState`, and its members default to the ordinary panel: the `/art0.png` cover, a running fake Spotify, and everything else off. An entry therefore sets only what distinguishes it. `full` becomes an entry with only a name, so it is a real state and no longer whatever remains when nothing matches. The entries use designated initializers, which reads better than rows of unnamed booleans. The program's headers already rely on coroutines, so the language version should allow this.

The search needs more than a boolean, because three states type the same query and differ in what comes back. I use an enum, `SearchOutcome`, with `None`, `Songs`, `Pending` and `Refusal`. Separate flags for these would permit combinations that make no sense, such as a search that is both refused and still waiting. With the enum, `searches` is simply "not `None`", and it decides whether the query is set on the view.

The connection I derive instead of storing it. Today `connected` is true for `results`, `settings`, `loading` and `refused`. In the new lines it is `state.settings || searches`, and `searches` holds for exactly the other three, so the set is unchanged. A separate member in the table could contradict the search outcome, and a search state without a connection would never get its songs. The remaining states still skip the block that removes and adds a stored secret.

A second example, `focus-dark`, shows that a documented state keeps its behaviour. At present the cover expression picks `/dark.png`, and `startsWith` on the word "focus" enters the block that sends the Tab keys. The new entry has `/dark.png` as its `cover` and `focus` set, so the same cover is served and the same block runs. For `loading`, the outcome is `Pending`, which sets `searchDelayMs` to 8000 and also makes `connected` true, as before.

The tiny form deserves care because its setting is stored and outlasts the run. Both branches of the present `if` write `tinyPlayer`, one with true and one with false, and the write must remain unconditional, or a run of `full` after a run of `tiny` would start in the tiny form. Writing `state.tiny` directly keeps that property and reduces the two branches to a single statement, which still stands before the panel is constructed.

The argument check has to keep two cases apart. With fewer than three arguments, `args.at(1)` may not exist, so the lookup runs only when the count is sufficient, and a null pointer stands for both a missing and an unknown state. Both lead to the same `qFatal`. That call does not return, so binding the reference `state` to `*found` afterwards is safe. The table is a function-local static, so the pointer stays valid for the whole run.

For the third argument I correct the text and leave the arithmetic alone. Multiplying by 1000 would make the old comment true, but a script that already passes 5000 because it works would then hold the window for well over an hour. The usage message and the opening comment therefore say MILLISECONDS, and a short comment at the final wait repeats the unit. The opening comment also stops listing the states and points to the table, so that list cannot go stale again.

One visible difference remains for anybody who relies on the fallback: a word such as `normal` or a bare `focus` is accepted today and is refused afterwards. Neither is documented, and a bare `focus` gives the ring over the ordinary cover, probably by accident of the prefix test. Any script that runs this program with a word outside the usage list has to be checked, but every word in that list has an entry in the table.

To verify this, I would run each of the eleven names and compare the pictures with those from before, paying most attention to `unavailable`, where the wait for the player must still pass at once because `state.spotify` is false, and to `refused`, which needs both the 403 and the wait on `search.refused()`. Then `full` directly after `tiny` should give the full form. Finally, a misspelt name and a call without arguments should both end in the usage message, with all eleven names joined by bars.

@@ -1,8 +1,7 @@
 // Shows the panel against the fake Spotify and the test web services, in one of its states, and
-// saves what it draws: quillo-preview full|tiny|settings|results|loading|unavailable|focus-light|
-// focus-dark|rtl OUT.png [SECONDS]; the focus states show the keyboard's ring on the play button
-// under a light and a dark album. Run inside
-// scripts/session; the window stays up for a few seconds so the screen can be captured too.
+// saves what it draws: quillo-preview STATE OUT.png [MILLISECONDS]. previewStates() holds the
+// states, and the usage message names them. Run inside scripts/session; the window stays up for
+// MILLISECONDS after the picture is saved, so the screen can be captured too.
 #include "FakeSpotify.h"
 #include "Panel.h"
 #include "PngBytes.h"
@@ -73,6 +72,62 @@
     return QJsonDocument(QJsonObject{{u"tracks"_qs, QJsonObject{{u"items"_qs, items}}}}).toJson();
 }
 
+// What comes of the search that a state runs; with None it runs no search.
+enum class SearchOutcome { None, Songs, Pending, Refusal };
+
+// One state the preview can show. The defaults are the ordinary panel with a song playing, so an
+// entry names only what sets its state apart.
+struct PreviewState {
+    QString name;
+    QString cover = u"/art0.png"_qs; // path on the art server
+    bool spotify = true; // the fake Spotify runs
+    bool rtl = false; // title and artist in right-to-left scripts
+    bool episode = false; // an episode, without the shuffle and repeat switches
+    bool tiny = false; // the tiny form of the panel
+    bool settings = false; // the settings are open, with a connected search
+    bool focus = false; // the keyboard's ring is on the play button
+    SearchOutcome search = SearchOutcome::None;
+};
+
+// Every state, in the order the usage message names them.
+const QList<PreviewState> &previewStates()
+{
+    static const QList<PreviewState> states{
+        {.name = u"full"_qs},
+        {.name = u"tiny"_qs, .tiny = true},
+        {.name = u"settings"_qs, .settings = true},
+        {.name = u"results"_qs, .search = SearchOutcome::Songs},
+        {.name = u"loading"_qs, .search = SearchOutcome::Pending},
+        {.name = u"unavailable"_qs, .spotify = false},
+        {.name = u"episode"_qs, .episode = true},
+        {.name = u"refused"_qs, .search = SearchOutcome::Refusal},
+        // These two differ only in the cover, which sets the colour the ring is seen against.
+        {.name = u"focus-light"_qs, .cover = u"/light.png"_qs, .focus = true},
+        {.name = u"focus-dark"_qs, .cover = u"/dark.png"_qs, .focus = true},
+        {.name = u"rtl"_qs, .rtl = true},
+    };
+    return states;
+}
+
+// The state with this name, or nullptr when there is none.
+const PreviewState *findState(const QString &name)
+{
+    for (const PreviewState &state : previewStates()) {
+        if (state.name == name)
+            return &state;
+    }
+    return nullptr;
+}
+
+// The names of all states as the usage message shows them: full|tiny|...
+QString stateNames()
+{
+    QStringList names;
+    for (const PreviewState &state : previewStates())
+        names.append(state.name);
+    return names.join(u"|"_qs);
+}
+
 } // namespace
 
 // Sets up the fake services for the chosen state, builds the player, search and panel on them,
@@ -84,13 +139,12 @@
     Panel::prepare();
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
-        qFatal("usage: quillo-preview "
-               "full|tiny|settings|results|loading|unavailable|episode|refused|focus-light|"
-               "focus-dark|rtl OUT.png");
-    // A word that no branch below tests, such as full, gives the ordinary panel with a song
-    // playing.
-    const QString state = args.at(1);
+    // An unknown state is refused like a missing one, so that a misspelt word does not pass for
+    // the ordinary panel.
+    const PreviewState *found = args.size() < 3 ? nullptr : findState(args.at(1));
+    if (!found)
+        qFatal("usage: quillo-preview %s OUT.png [MILLISECONDS]", qPrintable(stateNames()));
+    const PreviewState &state = *found;
 
     TlsServer artServer;
     artServer.trustInThisProcess();
@@ -117,13 +171,9 @@
     services.searchBody = results(artServer.baseUrl().toString());
 
     FakeSpotify spotify;
-    if (state != u"unavailable"_qs) {
-        const bool rtl = state == u"rtl"_qs;
-        // The two focus states differ only in the cover, which sets the colour the ring is seen
-        // against.
-        const QString artPath = state == u"focus-light"_qs ? u"/light.png"_qs
-            : state == u"focus-dark"_qs                    ? u"/dark.png"_qs
-                                                           : u"/art0.png"_qs;
+    if (state.spotify) {
+        const bool rtl = state.rtl;
+        const QString artPath = state.cover;
         // Times are in microseconds: 83'000'000 is 1:23 into a song of 5:45.
         if (!spotify.start({{u"title"_qs, rtl ? u"שלום עולם, מה שלומך היום"_qs : u"Veridis Quo"_qs},
                 {u"artists"_qs, QStringList{rtl ? u"فيروز"_qs : u"Daft Punk"_qs}},
@@ -133,23 +183,23 @@
             qWarning("the fake Spotify did not start");
     }
     // An episode on a Spotify without the shuffle and repeat switches.
-    if (state == u"episode"_qs
+    if (state.episode
         && !spotify.configure(
             {{u"content"_qs, u"episode"_qs}, {u"missing"_qs, QStringList{u"Shuffle"_qs, u"LoopStatus"_qs}}}))
         qWarning("the fake Spotify did not take the episode");
     // Replaces the song list set above with an error body and its status.
-    if (state == u"refused"_qs) {
+    if (state.search == SearchOutcome::Refusal) {
         services.searchStatus = 403;
         services.searchBody = SpotifyServices::userNotRegistered();
     }
     Player player;
     Search search(services.baseUrl(), services.baseUrl());
-    // These states need a connected search; the others leave the secret store alone.
-    const bool connected = state == u"results"_qs || state == u"settings"_qs || state == u"loading"_qs
-        || state == u"refused"_qs;
+    const bool searches = state.search != SearchOutcome::None;
+    // The settings and every search need a connection; other states leave the secret store alone.
+    const bool connected = state.settings || searches;
     // Eight seconds outlast the 1.5 second wait before the picture, so the reply is still
     // outstanding when it is taken.
-    if (state == u"loading"_qs)
+    if (state.search == SearchOutcome::Pending)
         services.searchDelayMs = 8000;
     if (connected) {
         // A secret from an earlier run goes first. The new one and the client ID have to be in
@@ -163,29 +213,27 @@
     }
     // Written either way, because the setting outlasts a run, and before the panel is built, so
     // that it starts in the right form.
-    if (state == u"tiny"_qs) {
-        QSettings().setValue(u"tinyPlayer"_qs, true);
-    } else {
-        QSettings().setValue(u"tinyPlayer"_qs, false);
-    }
+    QSettings().setValue(u"tinyPlayer"_qs, state.tiny);
 
     Panel panel(&player, &search);
     panel.view->setPosition(40, 40);
     panel.view->show();
     // Without a Spotify there is nothing to wait for, so that state passes at once.
-    if (!QTest::qWaitFor([&] { return player.available() || state == u"unavailable"_qs; }, 5000))
+    if (!QTest::qWaitFor([&] { return player.available() || !state.spotify; }, 5000))
         qWarning("the player did not see the fake Spotify");
-    if (state == u"settings"_qs)
+    if (state.settings)
         QMetaObject::invokeMethod(panel.item(u"settingsButton"_qs), "clicked");
     // Setting the property stands in for typing into the search field.
-    if (state == u"results"_qs || state == u"loading"_qs || state == u"refused"_qs)
+    if (searches)
         panel.item(u"quilloView"_qs)->setProperty("query", u"daft punk"_qs);
-    if (state == u"refused"_qs && !QTest::qWaitFor([&] { return search.refused(); }, 5000))
+    if (state.search == SearchOutcome::Refusal
+        && !QTest::qWaitFor([&] { return search.refused(); }, 5000))
         qWarning("the service did not refuse");
-    // Only this state waits for songs; loading has to go on while the list is still empty.
-    if (state == u"results"_qs && !QTest::qWaitFor([&] { return !search.results().isEmpty(); }, 5000))
+    // Only this outcome waits for songs; Pending has to go on while the list is still empty.
+    if (state.search == SearchOutcome::Songs
+        && !QTest::qWaitFor([&] { return !search.results().isEmpty(); }, 5000))
         qWarning("no results came");
-    if (state.startsWith(u"focus"_qs)) {
+    if (state.focus) {
         // From the keyboard to the play button: the four header buttons, the position slider,
         // shuffle, previous, play.
         panel.view->requestActivate();
@@ -200,6 +248,7 @@
     QTest::qWait(1500);
     // The image format follows from the ending of the file name.
     panel.view->grabWindow().save(args.at(2));
+    // The optional third argument is in milliseconds, as qWait() takes it.
     QTest::qWait(args.size() > 3 ? args.at(3).toInt() : 0);
     return 0;
 }
